When a random draw aborts a test run, because the scripted value lies outside the requested range or because strict mode finds the queue empty, the message gives only the number and limit of the failing draw. The real mistake is often earlier, where the script and the game code stopped agreeing, so finding it means counting draws by hand. Before the run aborts, we want to see the draws that led up to the failure, with their limits and answers, and the latest recorded platform calls. The existing message lines, and the values that draws return, must stay as they are.

`RandomUpTo` can end the run in two ways. If the next queued value is below 0 or above `n`, it prints that the scripted random is outside the range, with the draw number, and aborts. If the queue is empty and `randomStrict` is set, it prints that the queue is exhausted, with the draw number and `n`, and aborts. In both cases the last thing the developer sees is one line about the failing draw.

That line describes the symptom rather than the cause. Suppose a test queues 3 and 9, and the game calls `RandomUpTo(5)` and then `RandomUpTo(4)`. Today the output is "scripted random 9 is outside 0..4 (draw 2)" and nothing more. Perhaps 9 is a wrong value, or perhaps the game skipped a draw that the script expected. The answer lies in the preceding draws. `rec::RandomArguments()` holds every limit, but a test cannot read it once the process has aborted, so the information has to be printed before the abort.

The limits alone are not enough, because the developer also needs to know what each draw answered and whether the answer came from the script or from the generator. A draw that fell through to the generator in non-strict mode is itself a useful clue. I therefore want a small `Draw` record with the limit, the value and a `scripted` flag, kept in the `Recorder` as `recentDraws`. As that is an ordinary field that starts empty, `Reset` clears it by assigning a fresh `Recorder`.

Changing `randomArguments` to hold the answers as well would break its users, since tests compare its size through `rec::RandomArguments()`. A separate container avoids that. I also bound it to the newest eight draws, because the soak test and the seed search probably draw a great many numbers, and a report of thousands of lines would help nobody. Each answered draw then costs one push and at most one pop.

The numbering has to agree with the existing message. At the moment of failure, `randomArguments` already includes the failing draw, while `recentDraws` does not, because only answered draws are noted. Subtracting the size of `recentDraws` from the size of `randomArguments` therefore gives the number of the oldest draw held. In the example this is 2 minus 1, so the existing line is followed by "draw 1: RandomUpTo(5) gave 3 (scripted)". If a strict script of 690 values runs dry at draw 691, the report covers draws 683 to 690. If the very first draw fails, the list of draws is empty.

The draws show where the numbers diverge, but not which part of the game was running, so the report also prints up to eight entries from the end of `calls`, each with its `op` and numeric arguments. I print the arguments with `%.10g`, because plain `%g` would turn a large colour value into exponent form, while ten digits hold any 32-bit integer. With recording switched off, the end of the log may be much older than the failing draw and would point to the wrong place, so in that case I leave the calls out.

Both failures need the same report, so it belongs in one helper, `ReportAndAbort`, which prints and then calls `std::abort`. It is marked `[[noreturn]]`, so the compiler knows that control does not go on to `return v` or to the generator. The two existing `fprintf` lines keep their text and come first, so a death test that matches them still matches. The generated path has to store its result before returning, so that it can be noted, but the distribution and its arguments stay the same, and a given seed yields the same sequence.

A death test should pin down both failures: the original line, then the preceding draws with the right numbers and the right scripted or generated label. It is also worth failing after more than eight draws to check the first number listed, and failing with recording off to check that no call lines appear.

@@ -28,6 +28,16 @@
   int fontSize = 0;
   bool async = false;
   bool failed = false;
+};
+
+// How many draws, and how many calls, the report before an abort shows at most.
+constexpr std::size_t kReportLength = 8;
+
+// One answered RandomUpTo call: its n, the answer, and whether that came from the queue.
+struct Draw {
+  int limit;
+  int value;
+  bool scripted;
 };
 
 // Reset assigns a fresh Recorder, so the initial values here are the state a test starts from. A
@@ -45,6 +55,8 @@
   std::mt19937 random{12345};
   bool randomStrict = false;
   std::vector<int> randomArguments;
+  // The newest answered draws, oldest first, at most kReportLength of them.
+  std::deque<Draw> recentDraws;
   int startupResult = 0;
   std::set<std::string> failingPaths;
   std::deque<int> pendingCounts;
@@ -114,6 +126,35 @@
   return handle;
 }
 
+// Keeps an answered draw for ReportAndAbort and drops the oldest one beyond the report's length.
+void NoteDraw(int limit, int value, bool scripted) {
+  std::deque<Draw>& draws = R().recentDraws;
+  draws.push_back({limit, value, scripted});
+  if (draws.size() > kReportLength) draws.pop_front();
+}
+
+// Ends the run once the message about a failing draw is out: shows the draws before it and the
+// latest recorded calls, then aborts.
+[[noreturn]] void ReportAndAbort() {
+  const Recorder& r = R();
+  // The failing draw is counted in randomArguments but was never answered, so it is not in
+  // recentDraws; the difference is the number of the oldest draw held.
+  std::size_t draw = r.randomArguments.size() - r.recentDraws.size();
+  for (const Draw& d : r.recentDraws)
+    std::fprintf(stderr, "  draw %zu: RandomUpTo(%d) gave %d (%s)\n", draw++, d.limit, d.value, d.scripted ? "scripted" : "generated");
+  // With recording off the log may end long before the failing draw and would mislead.
+  if (r.recording) {
+    std::size_t count = r.calls.size();
+    for (std::size_t i = count > kReportLength ? count - kReportLength : 0; i < count; ++i) {
+      const rec::Call& c = r.calls[i];
+      std::fprintf(stderr, "  call %s(", c.op);
+      for (int a = 0; a < c.argCount; ++a) std::fprintf(stderr, "%s%.10g", a ? ", " : "", c.arg(a));
+      std::fprintf(stderr, ")\n");
+    }
+  }
+  std::abort();
+}
+
 }  // namespace
 
 namespace rec {
@@ -496,18 +537,21 @@
     // went out of step.
     if (v < 0 || v > n) {
       std::fprintf(stderr, "recording platform: scripted random %d is outside 0..%d (draw %zu)\n", v, n, r.randomArguments.size());
-      std::abort();
+      ReportAndAbort();
     }
+    NoteDraw(n, v, true);
     return v;
   }
   if (r.randomStrict) {
     std::fprintf(stderr, "recording platform: random queue exhausted at draw %zu (RandomUpTo(%d))\n", r.randomArguments.size(), n);
-    std::abort();
+    ReportAndAbort();
   }
   // A negative n is treated as 0, since the distribution needs a range that is not reversed. The
   // mapping from generator to range is left to the standard library, so drawn values may differ
   // between libraries even with the same seed.
-  return std::uniform_int_distribution<int>(0, n < 0 ? 0 : n)(r.random);
+  int v = std::uniform_int_distribution<int>(0, n < 0 ? 0 : n)(r.random);
+  NoteDraw(n, v, false);
+  return v;
 }
 
 // Time stands still: the same clock is returned until SetClock changes it.
